When the POSIX test helpers cannot set something up, they fail without giving a reason. A temporary directory, a listening socket, a forked body or a started program that cannot be made only leaves an empty string, -1 or exit code 127 behind. A forked body that crashes looks the same as one that returned nothing. In addition, a failed fork in `in_child_process` goes on to wait for a child that does not exist. Please have these failures say on stderr which step failed and why, and stop that wait. Return values must stay as they are.

The helpers concerned here all signal failure through a value that carries no cause. `make_temp_dir` turns a null result from `mkdtemp` into an empty string, the `Listener` constructor sets `fd_` to -1, `in_child_process` returns an empty `std::string`, and the `ChildProcess` constructor simply returns when `pipe2` fails. In each case `errno` holds the reason at that moment, and it is dropped. Whoever reads the failed test then sees a wrong value some way further on and has to guess whether the code under test or the machine is at fault.

One case is more than a missing message. In `in_child_process` the result of `fork` is compared only with 0, so a failed fork falls into the parent's path with `pid` equal to -1. The parent closes its write end, reads the end of the stream, and then calls `waitpid(-1, &status, 0)`. An argument of -1 means any child of the process. If the test also holds a running `ChildProcess`, that call blocks until that program ends and then takes its exit status, which `ChildProcess::stop` would later have wanted. So a fork failure has to return before that point, after closing both ends of the pair.

The end of the child is also ignored. The parent reaps it, and the comment there says outright that its exit status is not used. If `body` dies from a segmentation fault before anything is sent, the caller receives an empty string, exactly as if `body` had returned one. The child also calls `_exit(0)` whether or not `raw_send` managed to deliver the text, so even a parent that checked the status would learn nothing about a failed send. I therefore let the exit code depend on the result of `raw_send`, with 1 for a failure, and have the parent report a signal or a non-zero code.

I considered throwing an exception or adding a test failure from these helpers. Either would change what callers get: the header promises an empty string from `make_temp_dir` on failure, and a test may rightly check for that itself. A line on stderr leaves every return value alone and still puts the cause next to the test's own output. One small function in the anonymous namespace, `report_failure`, is enough. It prints the step, an optional subject and `std::strerror(errno)`, and the headers it needs are already included.

`report_failure` reads `errno`, so it must run before anything that could overwrite it. In `Listener` that means calling it before `close(fd_)`. It is also why it takes plain `const char *` arguments: building a message with `std::string` at the call could allocate between the failing call and the read of `errno`. `raw_socket_pair` returns false directly after `socketpair` fails, so the reason is still intact when its caller reports it.

In `Listener`, a failed `socket` currently goes on to `bind` with descriptor -1. Reported at that stage, the reason would be a bad descriptor instead of, say, too many open files. The constructor therefore has to check the descriptor first and return, which leaves `fd_` at -1 and `port_` at 0 just as today. `bind` and `listen` share one condition, so I keep the result of `bind` in a local to name the right step.

For `ChildProcess` the interesting case is a failed `execv`. By then descriptors 1 and 2 of the child are the pipe, so a message on stderr travels to the test as part of the program's output. That is the right place, because `wait_for` reads that output and a failure there can probably show it. Take a first argument of `/nonexistent/tool`. Today the child writes nothing and exits with 127. With the change it first writes "ChildProcess: execv /nonexistent/tool: No such file or directory" and then exits with the same 127. A failed `fork` in this constructor needs only the message, since `process_` becomes -1 and the write end is closed as before.

As a second example, suppose `body` calls `abort()`. Today `in_child_process` returns an empty string and prints nothing of its own. Afterwards it still returns an empty string, but stderr says "in_child_process: the child was ended by signal 6". A `body` that returns "ok" yields "ok" and no message, because `raw_send` succeeds and the exit code is 0.

One visible side effect is that a result longer than `raw_recv_all` accepts now yields a report of status 1, because the parent closes its end while the child is still sending. The truncated text is returned as before, and the extra line is accurate. I leave the raw connection helpers out of this, because their -1 is an ordinary answer that tests may well ask for on purpose, and reporting it would only add noise.

A test should pin down that the return values hold: a crashing `body` gives an empty string, and a normal one gives its text. It could also start a path that does not exist, wait for the execv message with `wait_for`, and check that `stop(0)` returns 127. Failures of `fork`, `socket` or `pipe2` are harder to provoke, and would probably need a lowered resource limit inside a child process.

@@ -37,6 +37,13 @@
     return name;
 }
 
+// Says on stderr which step of a helper failed and why, from errno; so it must be called before
+// anything else can change errno. `subject` is what the step was applied to, if that helps.
+void report_failure(const char *step, const char *subject = "")
+{
+    std::fprintf(stderr, "%s%s%s: %s\n", step, *subject ? " " : "", subject, std::strerror(errno));
+}
+
 }  // namespace
 
 int process_thread_count() { return static_cast<int>(unnamed_thread_ids().size()); }
@@ -100,7 +107,11 @@
     // mkdtemp rewrites the six X characters in place and creates the directory with mode 0700, so
     // the template must be a writable array, not a literal.
     char dir[] = "/tmp/usbip-test-XXXXXX";
-    return mkdtemp(dir) != nullptr ? dir : "";
+    if (mkdtemp(dir) == nullptr) {
+        report_failure("make_temp_dir: mkdtemp in", "/tmp");
+        return "";
+    }
+    return dir;
 }
 
 bool file_is_private(const std::string &path)
@@ -124,13 +135,24 @@
     // A socket pair from raw_socket_pair carries 10 s time-outs, so raw_recv_all in the parent
     // stops at the time-out if the child never finishes.
     int pipefd[2];  // [0] read by the parent, [1] written by the child
-    if (!raw_socket_pair(pipefd)) return std::string();
+    if (!raw_socket_pair(pipefd)) {
+        report_failure("in_child_process: socketpair");
+        return std::string();
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the waitpid below: with -1 it would wait for any child of the test and
+        // take the exit status that a ChildProcess still needs.
+        report_failure("in_child_process: fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return std::string();
+    }
     if (pid == 0) {
         // _exit skips atexit handlers, static destructors and stdio flushing, so the copied test
-        // state runs none of its shutdown in the child.
-        raw_send(pipefd[1], body());
-        _exit(0);
+        // state runs none of its shutdown in the child. Status 1 tells the parent that the text
+        // was not sent in full.
+        _exit(raw_send(pipefd[1], body()) ? 0 : 1);
     }
     // The parent's copy of the write end must go, or the stream would not end when the child exits
     // and raw_recv_all would wait for its time-out.
@@ -138,8 +160,14 @@
     std::string result = raw_recv_all(pipefd[0]);
     close(pipefd[0]);
     int status = 0;
-    // Reaps the child; its exit status is not used.
-    waitpid(pid, &status, 0);
+    // Reaps the child. What it sent is returned however it ended, but a bad end is reported: the
+    // caller could not tell a crash from an empty result.
+    if (waitpid(pid, &status, 0) != pid)
+        report_failure("in_child_process: waitpid");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "in_child_process: the child was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "in_child_process: the child exited with status %d\n", WEXITSTATUS(status));
     return result;
 }
 
@@ -148,10 +176,16 @@
 Listener::Listener(int backlog)
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        report_failure("Listener: socket");
+        return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd_, backlog) != 0) {
+    const bool bound = bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (!bound || listen(fd_, backlog) != 0) {
+        report_failure(bound ? "Listener: listen" : "Listener: bind");
         close(fd_);
         fd_ = -1;
         return;
@@ -337,7 +371,10 @@
     int out[2];
     // O_CLOEXEC on both ends; the copies dup2 makes on 1 and 2 lose the flag, so in the started
     // program only stdout and stderr remain.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        report_failure("ChildProcess: pipe2");
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -348,8 +385,11 @@
         // execv does no PATH search, hence the full path in argv[0]; 127 reports a failed exec as
         // shells do.
         execv(argv[0], argv.data());
+        // stderr is the pipe by now, so the test reads this as the program's output.
+        report_failure("ChildProcess: execv", argv[0]);
         _exit(127);
     }
+    if (pid < 0) report_failure("ChildProcess: fork");
     process_ = pid;
     // Without closing the parent's write end the pipe would never reach its end, and read_output
     // would never return false.
